The calendar tests check the way from local fields to seconds far more closely than the way back, which is compared for only two times. No test zone lies behind UTC or off the whole hour. For the local half hour that occurs twice in autumn, any returned value passes. Please pin the way back for the record times in the case table, for a new year in local time, for zones behind UTC and off the whole hour, and around both clock changes. A wrong conversion would show a recording under the wrong day or hour.

The calendar functions work in two directions: LocalCalendarToSeconds and LocalCalendarToRecordTime turn local fields into a time, and SecondsToLocalCalendar turns a time back into fields. The present checks are uneven. The case table compares LocalCalendarToRecordTime with an expected value for each entry, but it never asks for the fields of that value. SecondsToLocalCalendar is compared for just two times, 1388534400 in the CST-8 zone and 1719828000 in the Central European zone. Both are ordinary moments, far from any boundary.

The gap matters at the upper end of the range. The table's last u32 second, 0xFFFFFFFF, is expected as the record time of 2106-02-07 06:28:15. If SecondsToLocalCalendar narrowed its argument to a signed 32-bit value, that time would become -1 and come back as 1969-12-31 23:59:59 in UTC. The present table would still pass, because it only looks at the forward result. When the loop also converts *c.recordTime back and compares the outcome with c.t, the same fault fails on that entry. I want this check in the loop and not in a separate list, since the table already holds both the fields and the seconds.

The reverse check has to depend on c.recordTime having a value. Invalid dates have no time to convert back, and valid days outside the u32 range have no record time either. For those entries the existing expectations remain as they are, including the rule that invalid fields give no seconds.

The weakest check is the one for the repeated autumn time. EXPECT_TRUE on LocalCalendarToSeconds({2024, 10, 27, 2, 30, 0}) only asks whether the optional holds a value. A result of 0 would pass today, although it lies decades away. The local time 02:30 on that day can only mean 00:30 UTC, which is 1729989000, or 01:30 UTC, which is 1729992600. I accept either of them and reject everything else, so 0 fails.

I do not want to demand one particular second there. RemoteCalendar.h says that daylight saving is left to the C library, so choosing a side would turn a library detail into a requirement. The way back has no such freedom: both 1729989000 and 1729992600 must give 02:30, and I can state that exactly. The skipped spring time is different again, because 02:30 on 2024-03-31 names no real second. For that one I keep the check that some value comes back and leave the choice open.

The moments next to the clock changes are unambiguous, so they can be exact in both directions. In spring, 1711846799 is 01:59:59 and the very next second, 1711846800, is 03:00:00. In autumn, 01:59:59 is the last local time before the repeated hour, at 1729987199, and 03:00:00 is the first one after it, at 1729994400. Those last two are 7201 seconds apart although the clock readings differ by 3601, and this is what shows that the extra hour is counted.

The zone coverage also leans one way. CST-8 is eight hours ahead of UTC, and a sign error that only affects zones behind UTC would go unnoticed. With EST5, time 0 is 1969-12-31 19:00:00 locally. That mirrors the existing case in which 07:00 on 1970-01-01 is 1970 locally but still before 1970 in UTC. Here the local year is 1969, yet the time is a legitimate record time of 0. One second earlier there must be no record time. The upper limit moves in the same way: 01:28:15 on 2106-02-07 is the last u32 second in that zone, and 01:28:16 has no record time.

An offset that is not a whole number of hours catches code that handles only the hour part. With IST-5:30, 1714521600 is midnight UTC on 2024-05-01 and must read as 05:30 locally. Within CST-8 I also want the turn of the year, because local midnight on 2014-01-01 is 16:00 UTC on the day before. The seconds 1388505600 and 1388505599 therefore fall in different local years, while both are in 2013 in UTC.

Most of these cases need the same pair of comparisons, so a small helper in the anonymous namespace that takes the fields and the seconds is better than writing both lines each time. It also keeps the two directions from drifting apart, since one call always checks both. A failure inside a shared helper reports the helper's own line, so I put the seconds into a SCOPED_TRACE to identify the case. The ambiguous and skipped times do not go through the helper, because their forward result is not one fixed value.

All the zones are POSIX rule strings, like the ones already in use, so the tests still need no zone database. The two new zones go into separate scopes of one test, and each ScopedZone is gone before the next one pins its own rule. I avoid asserting the seconds of times before 1970, because -1 is also the error value of mktime and the implementation may treat it specially. The expectation of no record time holds in either case, so that is the only thing I check on that side.

@@ -33,6 +33,14 @@
 private:
     kvtest::ScopedEnv env_;
 };
+
+// Expects local fields and seconds to convert into each other. Only for local times that occur
+// exactly once in the pinned zone.
+void ExpectBothWays(const CalendarTime& fields, std::int64_t seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(LocalCalendarToSeconds(fields), seconds);
+    EXPECT_EQ(SecondsToLocalCalendar(seconds), fields);
+}
 
 }  // namespace
 
@@ -159,6 +167,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsValidCalendar(c.t), c.valid);
         EXPECT_EQ(LocalCalendarToRecordTime(c.t), c.recordTime);
+        // A record time leads back to the fields it came from, up to the last u32 second.
+        if (c.recordTime) {
+            EXPECT_EQ(SecondsToLocalCalendar(*c.recordTime), c.t);
+        }
         // Only invalid days are required to give no seconds at all; valid pre-1970 days are not
         // checked here.
         if (!c.valid) {
@@ -174,9 +186,32 @@
     const CalendarTime morning{2014, 1, 1, 8, 0, 0};
     EXPECT_EQ(LocalCalendarToSeconds(morning), 1388534400);
     EXPECT_EQ(SecondsToLocalCalendar(1388534400), morning);
+    // The local year begins at 16:00 UTC on 31 December.
+    ExpectBothWays({2013, 12, 31, 23, 59, 59}, 1388505599);
+    ExpectBothWays({2014, 1, 1, 0, 0, 0}, 1388505600);
     // Before 1970 in UTC although 1970 locally: not a record time.
     EXPECT_FALSE(LocalCalendarToRecordTime({1970, 1, 1, 7, 0, 0}));
     EXPECT_EQ(LocalCalendarToRecordTime({1970, 1, 1, 8, 0, 0}), 0u);
+}
+
+// EST5 is five hours behind UTC and IST-5:30 five and a half hours ahead. The limits of a record
+// time are UTC seconds, so their local fields move with the zone.
+TEST(RemoteCalendarCheck, ZonesBehindUtcAndOffTheWholeHour) {
+    {
+        ScopedZone behind("EST5");
+        ExpectBothWays({2014, 1, 1, 0, 0, 0}, 1388534400 + 5 * 3600);
+        // 1969 locally although 1970 in UTC: the earliest record time.
+        ExpectBothWays({1969, 12, 31, 19, 0, 0}, 0);
+        EXPECT_EQ(LocalCalendarToRecordTime({1969, 12, 31, 19, 0, 0}), 0u);
+        EXPECT_FALSE(LocalCalendarToRecordTime({1969, 12, 31, 18, 59, 59}));
+        // The last u32 second, and one second later.
+        EXPECT_EQ(LocalCalendarToRecordTime({2106, 2, 7, 1, 28, 15}), 0xFFFFFFFFu);
+        EXPECT_FALSE(LocalCalendarToRecordTime({2106, 2, 7, 1, 28, 16}));
+    }
+    {
+        ScopedZone halfHour("IST-5:30");
+        ExpectBothWays({2024, 5, 1, 5, 30, 0}, 1714521600);
+    }
 }
 
 // Summer noon is 10:00 UTC (1719828000) and winter noon 11:00 UTC (1704106800), so the offset
@@ -190,9 +225,22 @@
     const auto winter = LocalCalendarToSeconds({2024, 1, 1, 12, 0, 0});
     ASSERT_TRUE(winter);
     EXPECT_EQ(*winter, 1704106800);  // 11:00 UTC
-    // For the skipped and the repeated local times only that some value comes back is checked;
-    // which second the library picks is left open.
+    // For the skipped local time only that some value comes back is checked; which second the
+    // library picks is left open.
     EXPECT_TRUE(LocalCalendarToSeconds({2024, 3, 31, 2, 30, 0}));
-    EXPECT_TRUE(LocalCalendarToSeconds({2024, 10, 27, 2, 30, 0}));
+    // The repeated local time may become either of its two seconds, but no other.
+    const CalendarTime repeated{2024, 10, 27, 2, 30, 0};
+    const std::int64_t inSummerTime = 1729989000;  // 00:30 UTC
+    const std::int64_t inWinterTime = 1729992600;  // 01:30 UTC
+    const auto picked = LocalCalendarToSeconds(repeated);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(*picked == inSummerTime || *picked == inWinterTime) << *picked;
+    EXPECT_EQ(SecondsToLocalCalendar(inSummerTime), repeated);
+    EXPECT_EQ(SecondsToLocalCalendar(inWinterTime), repeated);
+    // The seconds on either side of the skipped hour, then of the repeated one.
+    ExpectBothWays({2024, 3, 31, 1, 59, 59}, 1711846799);
+    ExpectBothWays({2024, 3, 31, 3, 0, 0}, 1711846800);
+    ExpectBothWays({2024, 10, 27, 1, 59, 59}, 1729987199);
+    ExpectBothWays({2024, 10, 27, 3, 0, 0}, 1729994400);
     EXPECT_EQ(SecondsToLocalCalendar(1719828000), (CalendarTime{2024, 7, 1, 12, 0, 0}));
 }
